The three tests that type into the font size box each load the same one-word, 10 point document, look up the same combo box, and repeat the same focus-and-type steps by hand. A change to how the box is reached has to be made in several places, and the repetition hides what each test really checks. Please have that common ground stated once, so that each test shows only its own input and expectations. All their checks, and the sizes they try, must stay as they are. It is fine if these three tests report under a suite name of their own.

Three tests type into the font size box: `ASizeIsChosenOrTyped`, `WhatIsNoSizeChangesNothing` and `ASizeThatIsBeingTypedIsLeftAlone`. Each begins by loading `{\rtf1\fs20 Soup\par}` and binding `box` to the combo box named `recipe_font_size`. Each then gives the box focus with `Qt::TabFocusReason` and types into it, and the second test does so in two places. The shared setup is therefore written three times and the pair of focus and type calls four times.

The cost is mostly in reading and upkeep. The focus reason matters, because arriving by the tab key probably selects what the box already shows, so that the typed digits replace it. If one copy lost that argument, its test could end up typing behind the old 10 and would then check something else. Nothing in the present lines says that the four copies have to agree.

I want a small fixture derived from `RecipePaneTest`, placed directly before the first of these tests. It loads the document in `SetUp`, holds the reference to the box, and offers `type_size` for focus plus typing. A free function taking a `QComboBox&` would cover the typing, but it would leave the repeated document and lookup in place. It also could not use `type`, which is a protected member of the fixture. Putting a helper into `RecipePaneTest` itself would make it available to tests that have nothing to do with sizes, and it would mean touching a shared header for the sake of three tests.

The selection must not move into `SetUp`. The first two tests select Soup, but the third does not: it leaves the caret where the load put it and later calls `moveCursor(QTextCursor::End)`. With Soup already selected, the cursor would probably stand at the end of the document before that call. The caret would then hardly move, and the test would no longer prove that a moving caret leaves half-typed input alone. So `select("Soup")` stays in the two tests that need it, and a comment in the fixture says why the caret is left at the start.

`type_size` also stops before any final key. The loops press Return, the 72 is abandoned with Escape, and the third test must look at the box while the input is still unfinished. A helper that always pressed a key would not serve that third case, and one that took the key as a parameter would hide the step on which the tests differ. Keeping `press` in the test bodies leaves that difference in plain view.

Two inputs show that behaviour is the same. For `11.2`, the present loop focuses the box, types the four characters, presses Return and expects a saved size of 11. With the fixture, `type_size` makes the same two calls in the same order, Return follows, and the expectation is still 11. For `72`, the present lines focus, type and press Escape, and the saved size is expected to be 10. With the fixture the sequence is again identical and the expected size is still 10.

The order of the setup needs some care. The derived `SetUp` calls the base version first, because that version activates the pane and gives it focus, and only then loads the document, just as the test bodies do today. The `box` member is initialised after the base fixture has built and shown the pane, so the lookup has a finished widget to search. If the name were ever wrong, `part` would throw during construction, and GoogleTest would report that as a failure of the test concerned.

The one outward effect is the suite name, because GoogleTest requires all tests of a suite to share one fixture class. These three tests will report as `RecipePaneSizeTest`, so a filter that spells out their old full names would have to follow. I do not expect the build to list them individually, but that still has to be checked. No new test is needed: the existing expectations are what pin the behaviour down, and they all stay word for word.

@@ -300,10 +300,28 @@
                                                "26", "28", "36", "48", "72"}));
 }
 
-TEST_F(RecipePaneTest, ASizeIsChosenOrTyped) {
-    pane.load(R"({\rtf1\fs20 Soup\par})");
+// The size box beside a document of one word, Soup, in 10 point.
+class RecipePaneSizeTest : public RecipePaneTest {
+  protected:
+    void SetUp() override {
+        RecipePaneTest::SetUp();
+        // The caret stays at the start. A test that needs the word selected does so itself, since
+        // one of them has to see the caret move.
+        pane.load(R"({\rtf1\fs20 Soup\par})");
+    }
+
+    // Comes to the box as the tab key does and types. The test itself presses the key that takes
+    // the size or throws it away.
+    void type_size(const char* typed) {
+        box.setFocus(Qt::TabFocusReason);
+        type(typed);
+    }
+
+    QComboBox& box = part<QComboBox>("recipe_font_size");
+};
+
+TEST_F(RecipePaneSizeTest, ASizeIsChosenOrTyped) {
     select("Soup");
-    auto& box = part<QComboBox>("recipe_font_size");
     box.showPopup();
     // From 10 point, one step down in the list is 12. The keys go to the popup's focus widget
     // because the open list, not the combo box, takes them.
@@ -322,8 +340,7 @@
                                         {"7", 7.0},
                                         {"1", 1.0},
                                         {"999", 999.0}}) {
-        box.setFocus(Qt::TabFocusReason);
-        type(typed);
+        type_size(typed);
         press("Return");
         EXPECT_EQ(saved_look("Soup").fontPointSize(), counts) << typed;
         EXPECT_TRUE(text().hasFocus());
@@ -331,21 +348,17 @@
     EXPECT_EQ(box.count(), choices);
 }
 
-TEST_F(RecipePaneTest, WhatIsNoSizeChangesNothing) {
-    pane.load(R"({\rtf1\fs20 Soup\par})");
+TEST_F(RecipePaneSizeTest, WhatIsNoSizeChangesNothing) {
     select("Soup");
-    auto& box = part<QComboBox>("recipe_font_size");
     // Words, zero, negative values, 1000, nan and inf all change nothing, and the box shows the
     // current 10 again. Together with the test above, 1 to 999 is the accepted range.
     for (const char* typed : {"big", "0", "-4", "1000", "nan", "inf"}) {
-        box.setFocus(Qt::TabFocusReason);
-        type(typed);
+        type_size(typed);
         press("Return");
         EXPECT_EQ(saved_look("Soup").fontPointSize(), 10) << typed;
         EXPECT_EQ(box.currentText(), "10") << typed;
     }
-    box.setFocus(Qt::TabFocusReason);
-    type("72");
+    type_size("72");
     // Escape throws away the typed 72, returns focus to the text and leaves the pane unchanged.
     press("Escape");
     EXPECT_EQ(saved_look("Soup").fontPointSize(), 10);
@@ -354,11 +367,8 @@
     EXPECT_FALSE(pane.is_changed());
 }
 
-TEST_F(RecipePaneTest, ASizeThatIsBeingTypedIsLeftAlone) {
-    pane.load(R"({\rtf1\fs20 Soup\par})");
-    auto& box = part<QComboBox>("recipe_font_size");
-    box.setFocus(Qt::TabFocusReason);
-    type("1");
+TEST_F(RecipePaneSizeTest, ASizeThatIsBeingTypedIsLeftAlone) {
+    type_size("1");
     // Moving the caret while the box holds half-typed input does not overwrite what was typed.
     // Only Escape restores the caret's 10.
     text().moveCursor(QTextCursor::End);
